The three functions that make the gallery's generated items, GalleryItem_closed, GalleryItem_thumbnail and GalleryItem_signs, each spell out the same opening steps: create a detached element, set its id, then turn the coordinates into text and set them as attributes. The integer formatting is written out eight times across the three. The copies can drift apart, and they hide the few attributes that make each item different. Please state the shared part once, so that each function shows mainly what is its own. The elements produced must stay exactly the same, including attribute order and values, and the functions' signatures must not change.

GalleryItem_closed, GalleryItem_thumbnail and GalleryItem_signs all begin alike. Each calls XmlNode_create with a null parent, sets "id", and then sets "x" and "y" by passing an int through Fmt_String with the "%d" format and handing the result's c_str() to XmlNode_setAttr. GalleryItem_thumbnail repeats that formatting twice more for "width" and "height". The only differences in this opening are the element name, "image" or "text", and where the coordinates come from: plain arguments in two functions, rect[0] and rect[1] in the third.

Nothing is wrong with the result today; the cost lies in reading and maintenance. To see what sets the signs apart from the closed picture, one has to read past four lines that are the same in both but for the element name. A change to how an item is identified or positioned would have to be made three times, and a slip in one copy would still compile, because every attribute name is just a string. All three kinds of item are placed in the same list coordinates, so their common opening is one rule and not a coincidence.

I split the shared part into two small helpers in the file's anonymous namespace, next to ItemId, which already builds the ids these items carry. SetIntAttr writes one whole number as an attribute value. NewItem takes the element name, the id and a position, creates the detached element, sets "id", "x" and "y" in that order, and returns it. GalleryItem_closed and GalleryItem_signs then need only NewItem for their opening, while GalleryItem_thumbnail also calls SetIntAttr for its two sizes.

One alternative is a single builder that takes a full rectangle for every item. It does not fit. The closed picture copies its width and height from the "close" element as text, together with "xlink:href" and "m:srcrect", and the signs are a text element that gets a font size and a font family but no width or height. Such a builder would need optional sizes or a flag, which is harder to follow than the repetition it replaces. Another candidate is XmlNode_setFloat, declared beside XmlNode_setAttr. It takes a float, and although whole numbers of this size would probably print the same, I would be relying on a different formatting path for no gain. Keeping "%d" makes the equality obvious.

Two inputs show that the values hold. For GalleryItem_closed with id "c01", x 334 and y 171, the present lines create an "image" element with id "c01", x "334" and y "171" before the template attributes are copied. With NewItem the same three attributes are set in the same order with the same text. For GalleryItem_thumbnail with id "t01" and the rectangle 125, 171, 322, 282, the present lines give x "125", y "171", width "197" and height "111". The new lines pass 125 and 171 to NewItem and the differences 197 and 111 to SetIntAttr, so the attributes come out identical, and "xlink:href" still follows them.

The position needs one careful word in the comment. For the signs, y is the bottom of the item's rectangle, so NewItem's coordinates cannot be described as a top left corner in general. I call them the item's position and leave their meaning to each function. Ownership does not change either: the element has no parent when it is returned, and the caller owns it as before. The temporary string from Fmt_String still lives until the end of the full expression that contains the XmlNode_setAttr call, so the pointer is valid for as long as it is today.

Callers are unaffected. The three functions keep their names, parameters and return type, and the helpers have internal linkage, so no header has to mention them. The existing comments above GalleryItem_closed and GalleryItem_thumbnail remain accurate, since position still comes from the arguments and the width and height are still differences of the rectangle's edges.

No new behaviour needs a new test. The item tests already build all three elements directly, and they should pass untouched. If I were to sharpen anything there, I would pin the element name, the attribute order, and the exact text of "x" and "y" for each kind, plus "width" and "height" for the thumbnail, because those are precisely what the shared helpers now decide for every generated item.

@@ -51,6 +51,23 @@
 // layers apart: "c" is the closed picture, "t" the thumbnail, "d" the text over it.
 std::u16string ItemId(const char16_t* letter, int item) { return Fmt_String(u"%s%02d", letter, item + 1); }
 
+// List coordinates and sizes are whole units, so they are written without a decimal point.
+void SetIntAttr(XmlNode* node, const char16_t* name, int value) {
+  XmlNode_setAttr(node, name, Fmt_String(u"%d", value).c_str());
+}
+
+// What every generated item starts from: an element of the given name outside the tree, with its
+// id and its position in list coordinates. The position is whatever the item is placed by: the
+// pictures give their left and top, the signs the left and bottom of the item's rectangle. The
+// caller owns the element and adds the attributes that are the item's own.
+XmlNode* NewItem(const char16_t* name, const char16_t* id, int x, int y) {
+  XmlNode* node = XmlNode_create(name, nullptr);
+  XmlNode_setAttr(node, u"id", id);
+  SetIntAttr(node, u"x", x);
+  SetIntAttr(node, u"y", y);
+  return node;
+}
+
 // Carries the page into CreateList, whose only argument is the new layer. GalleryPage_attach sets
 // it just around the list's creation, so it is null at other times.
 GalleryPage*& Attaching() {
@@ -277,10 +294,7 @@
 // Makes an element outside the tree; the caller owns it until InsertItem takes it. Position comes
 // from the arguments, size and picture from the page's "close" element.
 XmlNode* GalleryItem_closed(const char16_t* id, int x, int y, const XmlNode* close) {
-  XmlNode* node = XmlNode_create(u"image", nullptr);
-  XmlNode_setAttr(node, u"id", id);
-  XmlNode_setAttr(node, u"x", Fmt_String(u"%d", x).c_str());
-  XmlNode_setAttr(node, u"y", Fmt_String(u"%d", y).c_str());
+  XmlNode* node = NewItem(u"image", id, x, y);
   for (const char16_t* name : {u"width", u"height", u"xlink:href", u"m:srcrect"}) {
     // An attribute the template lacks or leaves empty is not written to the copy at all.
     const char16_t* value = XmlNode_getAttr(close, name);
@@ -292,21 +306,15 @@
 // rect holds left, top, right and bottom, so the width and height are differences: a grid cell
 // gives 197 and 111. The name is given without folder or extension.
 XmlNode* GalleryItem_thumbnail(const char16_t* id, const int rect[4], const char16_t* name) {
-  XmlNode* node = XmlNode_create(u"image", nullptr);
-  XmlNode_setAttr(node, u"id", id);
-  XmlNode_setAttr(node, u"x", Fmt_String(u"%d", rect[0]).c_str());
-  XmlNode_setAttr(node, u"y", Fmt_String(u"%d", rect[1]).c_str());
-  XmlNode_setAttr(node, u"width", Fmt_String(u"%d", rect[2] - rect[0]).c_str());
-  XmlNode_setAttr(node, u"height", Fmt_String(u"%d", rect[3] - rect[1]).c_str());
+  XmlNode* node = NewItem(u"image", id, rect[0], rect[1]);
+  SetIntAttr(node, u"width", rect[2] - rect[0]);
+  SetIntAttr(node, u"height", rect[3] - rect[1]);
   XmlNode_setAttr(node, u"xlink:href", (std::u16string(u"/data/picture/event/thumbnl/") + name + u".png").c_str());
   return node;
 }
 
 XmlNode* GalleryItem_signs(const char16_t* id, int x, int y, const char16_t* text) {
-  XmlNode* node = XmlNode_create(u"text", nullptr);
-  XmlNode_setAttr(node, u"id", id);
-  XmlNode_setAttr(node, u"x", Fmt_String(u"%d", x).c_str());
-  XmlNode_setAttr(node, u"y", Fmt_String(u"%d", y).c_str());
+  XmlNode* node = NewItem(u"text", id, x, y);
   XmlNode_setAttr(node, u"font-size", u"10px");
   XmlNode_setAttr(node, u"font-family", u"diff");
   if (text && *text) XmlNode_setAttr(XmlNode_appendNew(node, u""), u"", text);  // a new element has no text node
